When a SMIL file is rewritten for a rename, its text is searched and copied in full once for every quoted spelling of the old name, even if none of them occurs. Later spellings are also looked for in text the rename has just written, so a new name can be counted as an old one or be matched across its closing quote. Find all spellings in one pass over the text as it was read, write the result once, and make no rewritten copy when nothing matches. Replacing a single text must give the same results as today.

The work of a rename on one SMIL text sits in `EncodedEdit`. It loops over `searches` and calls `ReplaceAllCounting` for each spelling, feeding the output of one call into the next. Each call walks the whole text and returns a newly built `String`, so the cost grows with the number of spellings rather than with the number of places that change.

The waste is largest where there is nothing to do. If `searches` has three entries and the text holds none of them, `ReplaceAllCounting` still reserves a buffer and appends the full text three times. The result equals `decoded.Text`, which was already at hand. The renamer also hands this code other SMIL files of the book and asks whether they hold the old name, so a file without a match is probably an ordinary input.

The loop has a second flaw, which concerns correctness more than cost. From the second spelling on, the search runs over text that already contains `replacement`. Take the text `src="A.mp3"`, the spellings `"A.mp3"` and `"a.mp3"`, and the replacement `"a.mp3"`. The first pass writes `src="a.mp3"` and counts 1. The second pass finds the name just written, replaces it with itself and counts 1 again, so `places` ends at 2 for a text with one reference. The comment says that `places` counts the replaced places, and here it does not.

The same cause can change the text as well. With the same two spellings and the replacement `"N.mp3"`, the malformed text `"a.mp3"A.mp3"` becomes `"N.mp3"N.mp3"` today, because the closing quote of one match also serves as the opening quote of another. Read from left to right without overlap, only the first quoted name is a match, and the result should be `"N.mp3"A.mp3"`. This is the one kind of input where the output differs, and it needs two matches that share a quote.

The remedy is to separate finding from writing. `FindPlaces` takes the text and all the spellings and returns the position and length of each match, from left to right and never overlapping. `ReplacePlaces` then builds the new text once from that list. Because the search sees only the text as read, it cannot meet a name that the rename has written.

I considered keeping `FindText` and merging the next match of each spelling, always taking the smallest position. That would remove the repeated copies, but it would still read the whole text once per spelling. The existing search already tests four positions at a time against two leading units, and this extends naturally to several pairs of leading units, so one pass is within reach without a new technique.

Each spelling therefore contributes a `TTextLead`, which holds its first two units repeated across the four lanes of a 64-bit word. In each block of four positions, the loop tests the two loaded words against every lead and skips the block only when no lead has a zero lane. Spellings that begin with the same two units share one lead, so spellings that differ only further along add nothing to the cost of skipping. The bound `i + 5 <= n` stays correct, since the two loads still cover exactly the units from `i` to `i + 4`.

A search text of one unit needs care. `FindText` requires at least two units, and `ReplaceAllCounting` works around that by using `Text.find` for the shorter case. I would rather have one path, so a lead carries a `SecondMask`. For a single unit the mask is zero, the second comparison drops out, and only the first unit decides. For longer texts the mask is all ones and the test is the same as the present one.

An empty search text must still match nowhere, as today's early return of the unchanged text ensures. `FindPlaces` skips empty entries both when it collects the leads and when it compares at a position. If no lead remains, it returns an empty list before the main loop. That early return also matters because `shortest` still holds `npos` in that case and must not enter the loop condition.

Two spellings could start at the same position if one is a prefix of the other. The present loop gives the earlier entry of `searches` the first chance, and `std::find_if` over the list keeps that preference at any one position. The full comparison uses `Text.substr(i, search.size())`, which is cut at the end of the text, so a spelling longer than the remaining text simply compares unequal. For that reason the loop only has to continue while the shortest spelling fits.

For the first example, the new code builds two leads, one for a quote followed by `A` and one for a quote followed by `a`. The block at position 0 matches neither, so the search moves on to position 4. There `"A.mp3"` matches with length 7, and the search stops at position 11, the end of the text. The list has one entry, `places` is 1, and the rewritten text is `src="a.mp3"`.

With the list complete before writing starts, the size of the result is known exactly: the text length, minus the matched lengths, plus one replacement per match. Today the code reserves room for four longer names, and a text with more of them can outgrow the buffer and be copied again. When the list is empty, `EncodedEdit` hands `SaveTextBytes` a view of `decoded.Text` and builds no second string. `replaced` thus becomes a `StringView`, which is safe because both `rewritten` and `decoded` live until the function returns.

`ReplaceAll` is called from elsewhere in the program and keeps its signature. It becomes a call to the same two helpers with a list of one text. For a single search text, taking the leftmost match and continuing after it is exactly what the present loop does, so its results do not change. Whether any match exists is also the same under both schemes: if a spelling occurs in the text as read, both find at least one place, and if none occurs, both find zero.

Tests should pin down several spellings in one text, including a replacement equal to one of the spellings, and the text with the shared quote. They should cover a match in the last units of the text, where fewer than five remain and the block test no longer applies, and matches at each offset within a block of four. For `ReplaceAll`, a one-unit search, an empty search and adjacent matches are the cases to keep. A SMIL file without any match should still report that it does not hold the old name.

@@ -17,57 +17,92 @@
 
 bool IsTitleBlank(char16_t c) { return c <= 0x20 || c == 0xA0; }
 
-// The first place of `Search` (two units at least) in `Text` at or after
-// `From`, npos when none. Four places are tried at a time for the first
-// two units, which in a quoted name (a quote and the name's first letter)
+// A place of a text where one of the texts looked for stands.
+struct TFoundPlace {
+  size_t At;
+  size_t Length;
+};
+
+// How a text looked for begins: its first two units, each repeated in the
+// four lanes of a word. A text of one unit has no second one; its mask is
+// zero then, so that any unit may follow.
+struct TTextLead {
+  uint64_t First;
+  uint64_t Second;
+  uint64_t SecondMask;
+};
+
+// Every place of any of `Searches` in `Text`, left to right, never
+// overlapping, found in one pass; where two of them start at the same
+// place, the one that comes first in the list is taken. An empty one is
+// found nowhere. Four places are tried at a time for the first two units
+// of each, which in a quoted name (a quote and the name's first letter)
 // meet far less often than a quote alone does in markup; a plain loop
 // cannot be vectorized.
-size_t FindText(StringView Text, StringView Search, size_t From) {
+std::vector<TFoundPlace> FindPlaces(StringView Text, const std::vector<StringView>& Searches) {
   constexpr uint64_t kOnes = 0x0001000100010001ull;
   constexpr uint64_t kHighs = 0x8000800080008000ull;
   const char16_t* units = Text.data();
   const size_t n = Text.size();
-  const size_t m = Search.size();
-  const uint64_t first = kOnes * Search[0];
-  const uint64_t second = kOnes * Search[1];
-  size_t i = From;
-  while (i + m <= n) {
+  std::vector<TTextLead> leads;
+  size_t shortest = StringView::npos;
+  for (const StringView search : Searches) {
+    if (search.empty()) continue;
+    shortest = std::min(shortest, search.size());
+    const bool single = search.size() == 1;
+    const TTextLead lead{kOnes * search[0], single ? 0 : kOnes * search[1], single ? 0 : ~uint64_t{0}};
+    // Texts that begin alike share one test.
+    const bool known = std::any_of(leads.begin(), leads.end(), [&](const TTextLead& other) {
+      return other.First == lead.First && other.Second == lead.Second && other.SecondMask == lead.SecondMask;
+    });
+    if (!known) leads.push_back(lead);
+  }
+  std::vector<TFoundPlace> places;
+  if (leads.empty()) return places;
+  size_t i = 0;
+  while (i + shortest <= n) {
     if (i + 5 <= n) {
       uint64_t at;
       uint64_t next;
       std::memcpy(&at, units + i, sizeof at);
       std::memcpy(&next, units + i + 1, sizeof next);
-      // A lane that is zero is a place where both units match.
-      const uint64_t v = (at ^ first) | (next ^ second);
-      if (((v - kOnes) & ~v & kHighs) == 0) {
+      const bool none = std::none_of(leads.begin(), leads.end(), [&](const TTextLead& lead) {
+        // A lane that is zero is a place where both units match.
+        const uint64_t v = (at ^ lead.First) | ((next ^ lead.Second) & lead.SecondMask);
+        return ((v - kOnes) & ~v & kHighs) != 0;
+      });
+      if (none) {
         i += 4;
         continue;
       }
     }
-    if (units[i] == Search[0] && Text.substr(i, m) == Search) return i;
-    ++i;
-  }
-  return StringView::npos;
-}
-
-// ReplaceAll that also tells how many places it replaced, so that a caller
-// who must know whether the text held `Search` at all looks only once.
-String ReplaceAllCounting(StringView Text, StringView Search, StringView Replacement, size_t& Count) {
-  Count = 0;
-  if (Search.empty()) return String(Text);
-  auto find = [&](size_t from) {
-    return Search.size() == 1 ? Text.find(Search[0], from) : FindText(Text, Search, from);
-  };
+    const auto found = std::find_if(Searches.begin(), Searches.end(), [&](StringView search) {
+      return !search.empty() && Text.substr(i, search.size()) == search;
+    });
+    if (found == Searches.end()) {
+      ++i;
+      continue;
+    }
+    places.push_back({i, found->size()});
+    i += found->size();
+  }
+  return places;
+}
+
+// `Text` with `Replacement` at each of `Places`, which are in order and do
+// not overlap (as FindPlaces gives them).
+String ReplacePlaces(StringView Text, const std::vector<TFoundPlace>& Places, StringView Replacement) {
+  // The exact size, so that the text is not copied again.
+  size_t size = Text.size();
+  for (const TFoundPlace& place : Places) size -= place.Length;
+  size += Places.size() * Replacement.size();
   String result;
-  // Room for a few longer names, so that the text is not copied again.
-  const size_t longer = Replacement.size() > Search.size() ? Replacement.size() - Search.size() : 0;
-  result.reserve(Text.size() + 4 * longer);
+  result.reserve(size);
   size_t from = 0;
-  for (size_t at = find(0); at != StringView::npos; at = find(from)) {
-    result.append(Text.substr(from, at - from));
+  for (const TFoundPlace& place : Places) {
+    result.append(Text.substr(from, place.At - from));
     result.append(Replacement);
-    from = at + Search.size();
-    ++Count;
+    from = place.At + place.Length;
   }
   result.append(Text.substr(from));
   return result;
@@ -75,21 +110,21 @@
 
 // The bytes of `decoded` with every quoted spelling in `searches` made
 // `replacement`; nothing when its encoding cannot hold the new name.
-// `places` counts the replaced places.
+// `places` counts the replaced places. The spellings are looked for in the
+// text as it was read, never in a new name just written.
 std::optional<std::string> EncodedEdit(const TTextFile& decoded, const std::vector<String>& searches,
                                        const String& replacement, const String& newName, size_t& places) {
   TStringList encoding;
   encoding.SetEncoding(decoded.Encoding, decoded.ByteOrderMark);
   if (!encoding.CanEncode(newName)) return std::nullopt;
-  places = 0;
-  String replaced = searches.empty() ? decoded.Text : String();
-  for (size_t i = 0; i < searches.size(); ++i) {
-    size_t count = 0;
-    // The view into `replaced` lives until the new text is assigned.
-    replaced = ReplaceAllCounting(i == 0 ? StringView(decoded.Text) : StringView(replaced), searches[i],
-                                  replacement, count);
-    places += count;
-  }
+  const std::vector<TFoundPlace> found =
+      FindPlaces(decoded.Text, std::vector<StringView>(searches.begin(), searches.end()));
+  places = found.size();
+  // A text that holds none of the spellings is saved as it stands, without
+  // a copy.
+  String rewritten;
+  if (places > 0) rewritten = ReplacePlaces(decoded.Text, found, replacement);
+  const StringView replaced = places > 0 ? StringView(rewritten) : StringView(decoded.Text);
   std::string bytes = SaveTextBytes(replaced, decoded.Encoding, decoded.ByteOrderMark);
   // A file without a mark is read as UTF-8 whenever its bytes are valid
   // UTF-8: a Windows-1252 name such as "Ãœber" ("\xC3\x9C...") would be
@@ -247,8 +282,7 @@
 }
 
 String ReplaceAll(StringView Text, StringView Search, StringView Replacement) {
-  size_t count = 0;
-  return ReplaceAllCounting(Text, Search, Replacement, count);
+  return ReplacePlaces(Text, FindPlaces(Text, {Search}), Replacement);
 }
 
 String GroupThousands(int64_t Count) {
